Command text that is wrapped over several lines, with a backslash at the end of each line, is split wrongly. The line break ends up inside a word or becomes a word of its own, and within double quotes the backslash stays too. Such a wrapped line should read as one line, as in a shell, with either LF or CRLF line ends. Otherwise the compiler arguments we record are wrong.

Outside quotes, splitWords treats every backslash that has a character after it in the same way: it skips the backslash and appends that character. This is right for an escaped space, but a shell removes a backslash together with the newline after it. Inside double quotes, readQuoted accepts only `\"` and `\\` as escapes, so a backslash before a newline is copied and the newline after it is copied too. Neither function knows about line continuations, although the header says that splitWords splits as a shell does.

Take the text `cc -c`, a space, a backslash, a newline, two spaces and `a.c`. Today the backslash starts a new word and the newline is appended to it, so the result is four words: `cc`, `-c`, a word that holds only a newline, and `a.c`. With the change it is three words: `cc`, `-c` and `a.c`. If a double-quoted part holds `x`, a backslash, a newline and `y`, the result today is all four characters. Afterwards it is `xy`.

I could strip continuations from the whole text before splitting, but that would be wrong in two cases. Single quotes protect a backslash and the newline after it, and in `\\` followed by a newline the second backslash is already escaped, so the newline is ordinary white space. Only the scanning loops know which case applies. I therefore put the recognition into one small helper that returns the length of the continuation at an index, and both loops ask it before they look at other escapes. The helper also accepts CRLF, because a wrapped file with such line ends would otherwise leave a carriage return in a word. A backslash before a lone carriage return keeps its present meaning.

The delicate part is the end of a word in splitWords. The inner loop can now consume a continuation and then meet a space or the end of the text without having read anything that belongs to a word. An unconditional push_back would then add an empty word. Testing whether `word` is empty is no way out, because `''` must still give one empty word. So I need a flag that is set once something other than a continuation has been read. A continuation in the middle of a word must join the two halves, which follows from staying in the same inner loop.

The compile database reader and the command line parser both pass text through splitWords, so both gain this behaviour, and so do the contents of response files. Text without a backslash directly before a line break gives the same words as before. Tests should pin down a continuation between words, inside a word, inside double quotes and at the very end of the text, each with LF and CRLF. They should also check that single quotes keep the backslash and the newline, that `\\` before a newline still ends the word with one backslash, and that `''` next to a continuation is still a word.

@@ -17,12 +17,26 @@
 constexpr int kMaxNesting = 32;  // a file may name itself
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 
+/// The length of the line continuation at `at`, which is a backslash and the line break after it;
+/// 0 if there is none.
+std::size_t continuationLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) == "\\\n") return 2;
+  if (rest.substr(0, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
 /// Reads the quoted part that begins at `at`; leaves `at` after the closing quote.
 void readQuoted(std::string_view text, std::size_t& at, std::string& word) {
   const char quote = text[at++];
   for (; at < text.size() && text[at] != quote; ++at) {
-    // Inside double quotes only `\"` and `\\` are escapes and any other backslash stays; single
-    // quotes protect everything, so 'a\b' gives a\b.
+    const std::size_t continuation = quote == '"' ? continuationLength(text, at) : 0;
+    if (continuation > 0) {
+      at += continuation - 1;  // the loop steps over the last character
+      continue;
+    }
+    // Inside double quotes only `\"` and `\\` are escapes and any other backslash stays, unless it
+    // continues the line; single quotes protect everything, so 'a\b' gives a\b.
     const bool isEscape = quote == '"' && text[at] == '\\' && at + 1 < text.size() &&
                           (text[at + 1] == '"' || text[at + 1] == '\\');
     if (isEscape) ++at;
@@ -58,17 +72,23 @@
   for (std::size_t at = text.find_first_not_of(kSpace); at < text.size();
        at = text.find_first_not_of(kSpace, at)) {
     std::string word;
+    bool isWord = false;  // a continuation alone is no word, but '' is one
     while (at < text.size() && kSpace.find(text[at]) == std::string_view::npos) {
+      if (const std::size_t continuation = continuationLength(text, at); continuation > 0) {
+        at += continuation;
+        continue;
+      }
+      isWord = true;
       if (text[at] == '\'' || text[at] == '"') {
         readQuoted(text, at, word);
         continue;
       }
-      // Outside quotes a backslash keeps the next character, whatever it is; a backslash at the
-      // very end is kept itself.
+      // Outside quotes any other backslash keeps the next character, whatever it is; a backslash
+      // at the very end is kept itself.
       if (text[at] == '\\' && at + 1 < text.size()) ++at;
       word += text[at++];
     }
-    words.push_back(std::move(word));
+    if (isWord) words.push_back(std::move(word));
   }
   return words;
 }
